spline_covered_area can only estimate curves. A record with a single control point, which render_spline draws as a dot, stops it with a failed check. Code that walks a mixed list has to treat dots separately. The estimate should also accept one-point records and give the unclipped pixel count of the drawn dot. Curve estimates stay unchanged, and a record without control points is refused with render_spline's message.

spline_covered_area opens with a check that the record has more than one control point. render_spline accepts the same QuantizedSpline with one point and draws it as a dot: it builds a DotKey from coefficient 0 of the four series and passes the template from render_dot to render_dot_segments with kDotSamples. The two functions are therefore meant to describe the same drawing, but for a dot only one of them gives an answer. The other raises an internal error that says "a curve has two or more control points".

The pixel count of a dot is already determined by its template. With kDotSamples the float samples are drawn, and DotTemplate documents them as planes of side^2 samples, so side times side is the number wanted. I prefer this to running segment_radius on the record's coefficients. That formula gives the radius of a curve segment, and nothing ties it to the side that render_dot chooses, so the estimate could differ from what is drawn. Returning 0 for a dot would avoid the error, but it would claim that a visible dot touches no pixels.

The key has to be identical in both functions. Its order is sigma, Y, X, B, while color_dct is stored as X, Y, B, and a second copy of those indices would be easy to get wrong. I move the key construction into one small helper that both functions call, and the explanation of the index order moves with it. render_spline still passes the same four values in the same order, so its dots do not change.

Take a record with the single point (20, 20). Today the estimate fails the check whatever the coefficients are. Afterwards, if render_dot gives a template of side 9, the result is 81, and it stays 81 when the point is at (0, 0), because the estimate does not clip to an image. A template whose samples are all zero still counts as its full square, since the side is what gets drawn. A record with two points passes both the old check and the new one, skips the dot branch and reaches the same curve code. An empty record is still refused, but the message becomes "a spline has at least one control point", which is the text render_spline uses.

The cost is that the template is drawn only to learn its side. That is acceptable for an estimate, and no present caller is known to ask for dots: vardct.cpp tests for more than one control point before it adds an area, so its sum stays the same. The call in writer.cpp probably handles only curves as well, but that should be checked. A test should compare the estimate of a one-point record with the squared side of render_dot for the same key. It should use different X and Y codes, so that swapped indices have a chance to show, and it should also pin that an empty record raises InternalError.

@@ -165,10 +165,26 @@
   return std::sqrt(sigma * -2.0f * sigma * (fast_log2(m) * -0.6931472f - 11.512926f));
 }
 
+// The appearance of a one-point record, from coefficient 0 of its four series. The key takes sigma,
+// Y, X, B, whereas color_dct is stored X, Y, B, hence the indices 1, 0, 2.
+DotKey dot_key_of_record(const QuantizedSpline& spline) {
+  return DotKey{spline.sigma_dct[0], spline.color_dct[1][0], spline.color_dct[0][0], spline.color_dct[2][0]};
+}
+
+// The pixels a one-point record touches: render_spline draws the float samples of its template, a
+// square of side x side. Like a curve's area it is not clipped to an image, so the position of the
+// point does not matter.
+double dot_covered_area(const QuantizedSpline& spline) {
+  const double side = static_cast<double>(render_dot(dot_key_of_record(spline)).side);
+  return side * side;
+}
+
 }  // namespace
 
 double spline_covered_area(const KernelTable& kernels, const QuantizedSpline& spline) {
-  TROVEX_CHECK(spline.control_points.size() > 1, "a curve has two or more control points");
+  TROVEX_CHECK(!spline.control_points.empty(), "a spline has at least one control point");
+  // A dot is drawn from its template and not from segments, so the sampling below is not for it.
+  if (spline.control_points.size() == 1) return dot_covered_area(spline);
   const DequantizedSpline coefficients = dequantize_spline(spline);
   const SampledSpline sampled = sample_spline_points(spline.control_points);
   // Written as a negated comparison so that a NaN length also ends here.
@@ -193,9 +209,8 @@
                              uint64_t height) {
   TROVEX_CHECK(!spline.control_points.empty(), "a spline has at least one control point");
   if (spline.control_points.size() == 1) {
-    // The key takes sigma, Y, X, B, whereas color_dct is stored X, Y, B, hence the indices 1, 0,
-    // 2.
-    const DotKey key{spline.sigma_dct[0], spline.color_dct[1][0], spline.color_dct[0][0], spline.color_dct[2][0]};
+    // dot_covered_area counts the samples drawn here; another variant would need another side there.
+    const DotKey key = dot_key_of_record(spline);
     return render_dot_segments(kernels, spline.control_points, std::make_shared<const DotTemplate>(render_dot(key)),
                                width, height, kDotSamples);
   }
